On a screen shaped taller than 16:9, the bottom of the archer practice field comes apart. The ground is painted only 3 units deep. Below it, a 4:3 window shows a strip of the hills and then the pale sky, and a phone held upright shows blue background as well. The earth should fill the picture down to the bottom edge on screens as tall as a 9:21 phone held upright, with a little spare for camera shake. The 16:9 picture, the ground's collider and the walking surface must stay as they are.

The problem is a mismatch between what the camera shows and what the field paints. `kCameraSize` is 6.5, which is half the height of the view on a 16:9 screen. The camera keeps that 16:9 field whole on a screen of any other shape, and a taller screen sees more of the world above and below it. The ground is painted as a rectangle 3 units high with its centre at `kGroundTop - 1.5f`, so it covers only y = -4 down to y = -7. At 16:9 the view ends at -6.5, which leaves just half a unit to spare.

A 4:3 window makes the fault concrete. The half width of the field is 6.5 * 16/9, about 11.56, and the half height on that window is three quarters of it, about 8.67. Under the present lines the ground stops at -7. From there to -8 the hills show through, because their two closing corners lie at y = -8. From -8 to -8.67 the sky rectangle shows, since it is 20 high and reaches down to -10. The player therefore sees a green band and a pale band underneath the soil.

A phone held upright at 9:16 is worse. Its half view is about 20.5, so below the hills comes the sky down to -10, and under that more than ten units of the camera's blue background. Any screen narrower than about 1.65 to 1 already has a half view of more than 7 and shows some of this. The half unit of spare at 16:9 is also thin for a camera that carries a shake component.

The cause is that one height serves two jobs. The collider has to be deep enough to stop what lands on the surface, and 3 units probably do that well. The painted earth has to be deep enough for the tallest view, which is a question of the camera and has nothing to do with physics. I want to separate the two: a constant for the box's height, and a second one for the world height where the painted earth ends. The box then keeps its size, its centre at -5.5 and its top edge at -4, so nothing changes for whatever touches it.

I derive the depth from the camera instead of picking a large number. With 21:9 upright as the tallest shape, the half view is 6.5 * 16/9 * 21/9, about 26.96. One more unit for the shake puts `kEarthBottom` at about -27.96. If someone later changes `kCameraSize`, the painted depth follows. The one-unit margin is my own choice: the shake's distance comes from the loaded tuning, and it still has to be checked that the shipped value is smaller than that.

Reading the real screen size while the scene is built would be the other way to find the depth. I decide against it, because the window can be resized later and the shapes are only added once during the build. A fixed depth that covers the supported shapes needs no updating, and a larger rectangle costs nothing worth saving.

I also don't want to simply stretch the existing gradient rectangle, because the visible soil would then shade differently on the 16:9 screen it was designed for. Instead, a plain rectangle in the gradient's lower colour, 0x5e3f22, goes under it. Shapes paint in the order added, so the new one comes first and the gradient soil and the grass strip cover its upper part. It starts at the box's centre and not at its bottom edge, so the two overlap by 1.5 units and no seam can appear at -7, where the colours are equal. Its height is -5.5 + 27.96, about 22.46, and its local centre is about -11.23.

With those lines the 4:3 window shows soil from the surface to its lower edge at -8.67, and the 9:16 phone shows soil down to -20.5. The ground has order -50, while the hills have -80 and the sky -100, so the earth hides both wherever they overlap. The hill corners can therefore stay at -8. Their comment should say that the ground is painted past the bottom of the view, since that is what makes it safe for them to lie there.

The top edge needs less. The sky ends at y = 10, and its gradient already reaches its upper colour at y = 7. Above 10 the camera's background shows, and it happens to be the same 0x5b9bd5. The seam stays invisible only while those two values agree, so I give them one constant, `kSkyColor`. No pixel changes there. Widths are fine as they are: the sky is 60 wide, and even a 32:9 screen has a half width of only about 23.

A test should build the scene and check that the lowest painted point of the ground lies below the view's lower edge for 4:3, 9:16 and 9:21 screens. It should also pin the collider at 80 by 3 with its centre at -5.5, so that a later change to the painted depth cannot move the physics. Comparing the 16:9 picture before and after would confirm that the new rectangle stays hidden there. Screens taller than 9:21 remain outside what the field is painted for, and the constant's comment states that limit.

@@ -44,6 +44,23 @@
 // if it changes.
 constexpr float kGroundTop = -4.0f;
 constexpr float kCameraSize = 6.5f;
+// The camera always keeps the 16:9 field whole, so a screen of a taller shape sees more of the
+// world above and below it. The field is painted for screens up to this many times as tall as
+// they are wide, which is a long phone held upright.
+constexpr float kFieldAspect = 16.0f / 9.0f;
+constexpr float kTallestScreen = 21.0f / 9.0f;
+// Half the height of the view on such a screen: 6.5 * 16/9 * 21/9, about 27.
+constexpr float kTallestHalfView = kCameraSize * kFieldAspect * kTallestScreen;
+// The camera can drop below its place while it shakes, so the earth is painted a little deeper
+// than the resting view reaches. The bottom is a world height, about -28.
+constexpr float kShakeMargin = 1.0f;
+constexpr float kEarthBottom = -kTallestHalfView - kShakeMargin;
+// Height of the ground's collider. It only has to stop what lands on the surface, so it does not
+// follow the depth of the painted earth.
+constexpr float kGroundBoxHeight = 3.0f;
+// The sky's upper colour and the camera's background, which have to match: on a very tall screen
+// the background carries on where the painted sky ends.
+constexpr Color kSkyColor = Color::hex(0x5b9bd5);
 
 // Creates a drawn object with no collider, so arrows and presses have nothing to meet on it. The
 // renderer comes back still empty, and the caller adds the shapes in the object's local
@@ -60,7 +77,9 @@
 // The target's stand and disc follow at -30 and -20.
 void addField(Engine& engine) {
     ShapeRenderer& sky = scenery(engine, "Sky", {0.0f, 0.0f}, -100);
-    sky.addShape(VectorShape::rectangle({60.0f, 20.0f}, Paint::linear({0, 7.0f}, Color::hex(0x5b9bd5), {0, -4.0f},
+    // The gradient has reached its upper colour at y = 7, below the rectangle's top edge at 10, so
+    // the edge does not show against the camera's background.
+    sky.addShape(VectorShape::rectangle({60.0f, 20.0f}, Paint::linear({0, 7.0f}, kSkyColor, {0, -4.0f},
                                                                       Color::hex(0xf3e2b8))));
     ShapeRenderer& hills = scenery(engine, "Hills", {0.0f, 0.0f}, -80);
     std::vector<Vec2> outline;
@@ -70,8 +89,8 @@
     for (float x = -30.0f; x <= 30.01f; x += 0.5f)
         outline.push_back({x, -2.2f + 0.7f * std::sin(0.35f * x + 0.8f) + 0.35f * std::sin(0.9f * x)});
     // Two low corners close the outline, right one first, to carry on from the last ridge point
-    // without the edges crossing. They lie below the ground's top, so the ground covers the lower
-    // part of the hills.
+    // without the edges crossing. They lie below the ground's top, and the ground is painted down
+    // past the bottom of the view, so it covers the lower part of the hills on tall screens too.
     outline.push_back({30.0f, -8.0f});
     outline.push_back({-30.0f, -8.0f});
     hills.addShape(VectorShape::polygon(outline, Paint::linear({0, -1.5f}, Color::hex(0x86b37a), {0, -4.0f},
@@ -82,14 +101,22 @@
     ground.setLayer(kGroundLayer);
     // The box is 3 high and placed by its centre, so the centre sits 1.5 below the surface: -4 -
     // 1.5 = -5.5, which puts the top edge at -4.
-    ground.transform().setPosition({0.0f, kGroundTop - 1.5f, 0.0f});
-    ground.addComponent<BoxCollider2D>(Vec2{80.0f, 3.0f});
+    const float halfBox = kGroundBoxHeight * 0.5f;
+    const float centreY = kGroundTop - halfBox;
+    ground.transform().setPosition({0.0f, centreY, 0.0f});
+    ground.addComponent<BoxCollider2D>(Vec2{80.0f, kGroundBoxHeight});
     auto& earth = ground.addComponent<ShapeRenderer>();
-    earth.addShape(VectorShape::rectangle({80.0f, 3.0f}, Paint::linear({0, 1.5f}, Color::hex(0x8a6238), {0, -1.5f},
-                                                                     Color::hex(0x5e3f22))));
+    // The box ends at -7, which a screen taller than 16:9 can look below. Plain soil goes on from
+    // there to kEarthBottom. It starts at the box's centre, under the shaded soil painted over it
+    // next, and has the colour that soil ends in, so no seam shows between the two.
+    const Color deepSoil = Color::hex(0x5e3f22);
+    const float subsoilHeight = centreY - kEarthBottom;
+    earth.addShape(VectorShape::rectangle({80.0f, subsoilHeight}, deepSoil).at({0.0f, -0.5f * subsoilHeight}));
+    earth.addShape(VectorShape::rectangle({80.0f, kGroundBoxHeight},
+                                          Paint::linear({0, halfBox}, Color::hex(0x8a6238), {0, -halfBox}, deepSoil)));
     // The grass strip is centred on the box's top edge and reaches 0.16 above it. It is only
     // drawn; the collider still ends at the surface.
-    earth.addShape(VectorShape::roundedRectangle({80.4f, 0.32f}, 0.16f, Color::hex(0x4f8f3a)).at({0.0f, 1.5f}));
+    earth.addShape(VectorShape::roundedRectangle({80.4f, 0.32f}, 0.16f, Color::hex(0x4f8f3a)).at({0.0f, halfBox}));
     earth.setOrderInLayer(-50);
 
     // The stop point he stands at: a banner pole behind him.
@@ -146,7 +173,7 @@
     cameraObject.transform().setPosition({0.0f, 0.0f, -10.0f});
     auto& camera = cameraObject.addComponent<Camera>();
     camera.setOrthographicSize(kCameraSize);
-    camera.setBackgroundColor(Color::hex(0x5b9bd5));
+    camera.setBackgroundColor(kSkyColor);
     auto& shake = cameraObject.addComponent<combat::CameraDrop>();
 
     auto combatTuning = combat::loadCombatTuning(assetPath("combat").string());
